The huge-page tests write over a mapping but never read the bytes back, so a populating thread that wiped a caller's data would go unnoticed. Nothing covers two populated mappings alive together, or a mapping that stays in use after its populating is stopped early. Please have the tests confirm that written bytes survive in these situations and through the program's own mmap. They should also confirm that a length that is no multiple of 2 MiB is taken, and that mappings from that mmap are really gone after munmap. This memory holds a password check's working data, so silent corruption matters.

The test that maps 5 MiB plus 4096 bytes checks that the first and last byte are zero, then overwrites the whole region with `std::memset` and 0xA5, and then calls `munmap` at once. Nothing looks at the region between the write and the unmapping. The `memset` therefore proves that the pages can be written without a fault, but not that the values stay there.

That gap matters because of how such a mapping is made. `map_on_huge_pages` hands a writable region back while threads of its own may still be populating it. The caller and those threads therefore touch the same pages at the same time. Populating has to bring a page in without changing what the caller has already stored in it, and this is the property that the present checks leave open.

Take a concrete failure. Suppose populating stored zeroes into the second page of the region after the caller had written it. Under the present lines, the bytes from offset 4096 would turn from 0xA5 back to 0, `munmap` would still return 0, and both `is_mapped` checks would still see the region gone. The test would pass over corrupted memory.

To catch this I need a pattern and a way to compare against it. I could keep the constant 0xA5 and scan for it, but a constant byte looks the same everywhere, so it cannot show that one page took another page's contents, or that two regions share memory. I prefer a value per 64-bit word that depends on its position and on a seed: the seed times the word's index counted from 1.

With seed 1, the word at offset 4096 has index 512 and holds 513. If the second page were zeroed, `first_difference` would find 0 there and return 4096, and the comparison with `length` would fail and print that offset. If the region is intact, the function returns `length`. A byte offset in the failure output is more useful than a bare true or false, because it shows directly whether the damage starts on a page or huge-page boundary.

The multiplication has two convenient properties. With an odd seed, no word of the pattern is zero, because an odd factor cannot turn a nonzero index into zero modulo 2 to the 64th, so a wiped word always shows. With seed 0, every expected word is zero, so the same comparison also checks that a fresh mapping is zeroed throughout, and I need no second scanning function.

The read goes through a `volatile` pointer. Writing a region and comparing it straight afterwards in the same function is the sort of code where an optimizer may reason about the stored values. The check is only worth having if every word is really loaded from memory. The lengths I use are all multiples of 8, so the division by the word size leaves no unchecked tail, and that includes the odd 5 MiB plus 4096.

Two mappings alive at once deserve their own test. Two password checks running side by side would probably produce exactly that, and any record of which threads belong to which region has to keep them apart. I map two regions of 16 MiB, fill one with seed 1 and the other with seed 3, and compare both. The two patterns differ in every word, so overlapping regions cannot satisfy both comparisons.

The order of the unmapping is the other half of that test. The first region is given back while the second is still in use, and the second is then compared again. If `munmap` on one region also disturbed the other, the second comparison would fail or the read would fault. I leave out exact bounds from `/proc/self/smaps` here, because the kernel may join two neighbouring mappings of the same kind into a single entry, and a strict check could then fail for a harmless reason.

`finish_populating` also needs a direct test. The header says that it stops and joins the threads still populating a region, if any, and that `munmap` does this first. So far it is exercised only on the way to unmapping, where the contents no longer matter. Called by itself on a fresh 64 MiB region, it may leave some pages populated and others untouched, and the caller must not be able to tell the difference.

In that test I call it twice, since "if any" means that a call with nothing left to stop has to be harmless. `munmap` depends on that too, because it makes the same call for regions that were never populated this way. Then I check the whole region with seed 0, which reads untouched and populated pages alike as zero, fill it with seed 1, compare it, and unmap it. I do not try to assert how many pages are resident at the moment of stopping, because that depends on thread scheduling and would make the test unreliable.

The test of the program's own `mmap` checks only the marking and the return value of `munmap`. I want the populated 4 MiB mapping to hold its pattern as well, since this is the path a real caller takes, and the check holds whether or not the kernel allows huge pages. After each `munmap` in that test I also ask `is_mapped`. For the unpopulated mapping this matters separately: it is not one of the check's mappings, yet it still goes through the program's `munmap` and has to be really released.

The table for `wants_huge_pages` has one small gap related to this. Its accepted lengths are 64 MiB and exactly 2 MiB, while the odd length is only ever passed straight to `map_on_huge_pages`. A condition that wrongly insisted on a multiple of 2 MiB would pass the whole table. A case with 5 MiB plus 4096 closes that, and it follows from the header, which asks only for at least one huge page.

With the pattern in place, the `memset` is no longer needed, and as far as I can tell it is the only reason for `<cstring>`, so that include can go. `<cstdint>` already provides the word type. The opening comment should also say that use during populating is part of what is tested. The checks on the zeroed first and last byte and on both ends after unmapping stay as they are.

@@ -1,11 +1,11 @@
 // The program's own mmap: which mappings it puts on huge pages, and that
-// such a mapping is one the caller can use and give back as asked.
+// such a mapping is one the caller can use, also while it is still being
+// populated, and give back as asked.
 #include "access/huge_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +28,7 @@
     } cases[] = {
         {"libsodium's Argon2id memory", 64 * mib, anonymous | MAP_POPULATE, -1, true},
         {"exactly one huge page", 2 * mib, anonymous | MAP_POPULATE, -1, true},
+        {"no multiple of a huge page", 5 * mib + 4096, anonymous | MAP_POPULATE, -1, true},
         {"less than a huge page", 2 * mib - 4096, anonymous | MAP_POPULATE, -1, false},
         {"not asked populated (malloc, sodium_malloc)", 64 * mib, anonymous, -1, false},
         {"shared", 64 * mib, MAP_ANONYMOUS | MAP_SHARED | MAP_POPULATE, -1, false},
@@ -74,6 +75,27 @@
     return !text.str().empty() && text.str().find("[never]") == std::string::npos;
 }
 
+// Write a pattern over a whole mapping: each word is seed times its index,
+// counted from 1. With an odd seed no word is zero, so a wiped one shows.
+void fill(void* region, std::size_t length, std::uint64_t seed)
+{
+    auto* words = static_cast<std::uint64_t*>(region);
+    for (std::size_t i = 0; i < length / sizeof *words; ++i)
+        words[i] = seed * (i + 1);
+}
+
+// The offset in bytes of the first word that is not what fill wrote with this
+// seed, or length when all are. Seed 0 asks for the zeroes of a fresh mapping.
+std::size_t first_difference(const void* region, std::size_t length, std::uint64_t seed)
+{
+    // volatile, so that every word is read back from the memory itself.
+    auto* words = static_cast<const volatile std::uint64_t*>(region);
+    for (std::size_t i = 0; i < length / sizeof *words; ++i)
+        if (words[i] != seed * (i + 1))
+            return i * sizeof *words;
+    return length;
+}
+
 bool is_mapped(void* address)
 {
     unsigned char resident;
@@ -98,10 +120,31 @@
     auto* bytes = static_cast<unsigned char*>(region);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[length - 1], 0);
-    std::memset(region, 0xA5, length);
+    // The populating may still be under way; it must not undo what is written.
+    fill(region, length, 1);
+    EXPECT_EQ(first_difference(region, length, 1), length);
     ASSERT_EQ(munmap(region, length), 0);
     EXPECT_FALSE(is_mapped(region));
     EXPECT_FALSE(is_mapped(bytes + length - 4096));
+}
+
+TEST(HugePages, TwoMappingsAtOnceKeepTheirOwnBytes)
+{
+    const std::size_t length = 16 * mib;
+    void* first = map_on_huge_pages(length, PROT_READ | PROT_WRITE, MAP_ANONYMOUS | MAP_PRIVATE | MAP_POPULATE);
+    ASSERT_NE(first, MAP_FAILED);
+    void* second = map_on_huge_pages(length, PROT_READ | PROT_WRITE, MAP_ANONYMOUS | MAP_PRIVATE | MAP_POPULATE);
+    ASSERT_NE(second, MAP_FAILED);
+    fill(first, length, 1);
+    fill(second, length, 3);
+    EXPECT_EQ(first_difference(first, length, 1), length);
+    EXPECT_EQ(first_difference(second, length, 3), length);
+    // Giving one back leaves the other as it was.
+    ASSERT_EQ(munmap(first, length), 0);
+    EXPECT_FALSE(is_mapped(first));
+    EXPECT_EQ(first_difference(second, length, 3), length);
+    ASSERT_EQ(munmap(second, length), 0);
+    EXPECT_FALSE(is_mapped(second));
 }
 
 TEST(HugePages, UnmappingAtOnceStopsThePopulatingAndFreesAll)
@@ -118,18 +161,40 @@
     }
 }
 
+TEST(HugePages, StoppingThePopulatingLeavesTheMappingUsable)
+{
+    const std::size_t length = 64 * mib;
+    void* region = map_on_huge_pages(length, PROT_READ | PROT_WRITE, MAP_ANONYMOUS | MAP_PRIVATE | MAP_POPULATE);
+    ASSERT_NE(region, MAP_FAILED);
+    finish_populating(region);
+    // Nothing is left to stop now, which is no error.
+    finish_populating(region);
+    // Populated or not yet touched, every page reads as zero and can be written.
+    EXPECT_EQ(first_difference(region, length, 0), length);
+    fill(region, length, 1);
+    EXPECT_EQ(first_difference(region, length, 1), length);
+    ASSERT_EQ(munmap(region, length), 0);
+    EXPECT_FALSE(is_mapped(region));
+    EXPECT_FALSE(is_mapped(static_cast<char*>(region) + length - 4096));
+}
+
 TEST(HugePages, ProgramMmapMarksOnlyWhereTheKernelGivesThem)
 {
     void* region = mmap(nullptr, 4 * mib, PROT_READ | PROT_WRITE, MAP_ANONYMOUS | MAP_PRIVATE | MAP_POPULATE, -1, 0);
     ASSERT_NE(region, MAP_FAILED);
     std::string flags = mapping_at(region).flags;
     EXPECT_EQ(flags.find(" hg ") != std::string::npos, kernel_allows_huge_pages()) << flags;
+    // Marked or not, it holds what the caller writes.
+    fill(region, 4 * mib, 1);
+    EXPECT_EQ(first_difference(region, 4 * mib, 1), 4 * mib);
     EXPECT_EQ(munmap(region, 4 * mib), 0);
+    EXPECT_FALSE(is_mapped(region));
 
     void* plain = mmap(nullptr, 4 * mib, PROT_READ | PROT_WRITE, MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
     ASSERT_NE(plain, MAP_FAILED);
     EXPECT_EQ(mapping_at(plain).flags.find(" hg "), std::string::npos) << mapping_at(plain).flags;
     EXPECT_EQ(munmap(plain, 4 * mib), 0);
+    EXPECT_FALSE(is_mapped(plain));
 }
 
 } // namespace
